Before traxoadd writes anything, its checks of the root and of an existing output container read the whole chain of sections and all file markers, often twice for the same container. They only need to know whether the header line is there. Appending a small step to a container with a long history should not pay for that history here. Which files are accepted or refused, and the messages, must stay the same.

Both checks ask one question, whether this file is a container, and they ask it through `TraxoParser::open()`. That call checks the header line and then also reads the sections and the embedded-file markers. Neither `prepareRoot()` nor `prepareTarget()` uses those lists in these conditions; only the returned bool matters. The marker scan grows with the number of recorded steps and files, so a small append to a long history pays for the entire history before anything is written.

The way the conditions are written makes it worse. In `prepareRoot()` the first `if` calls `parser.open()` to catch an ordinary PDF. When that succeeds, the condition is false and the second `if` opens the same file again. `prepareTarget()` has the same pattern for a PDF. Take `-A run.traxo` on a valid container, where `-A` names the file as both root and output. The root check does two full opens and the target check does one, because `pdf` is false and the first condition stops before the parser. For `-A paper.pdf` on a PDF that already carries the header line, each function opens it twice, which makes four full opens. With the new conditions, both examples need one header check in each function, so two in total, and these conditions read no markers.

`TraxoParser` already offers `openHeader()`, which opens the file, checks the header line and returns false in the same cases as `open()`. `open()` returns true even when it finds no section or file, so skipping the markers cannot turn a refusal into an acceptance or the reverse. I could keep `open()` and only store its result, but that would still leave one full scan in each function. Passing the root's result on to the target check would save one more small read, but it would tie the two functions together for very little gain.

The order of decisions has to survive. In `prepareRoot()` a file without the header line still goes through `isOutputPdf()` first and returns true when that holds; otherwise the existing error follows. A directory fails `info.isFile()`, so it never reaches the parser and gets that same error. For example, a text file `notes.txt` given as root fails `open()` twice today and is then refused. It will fail `openHeader()` once and be refused with the same text. In `prepareTarget()`, `isContainer` carries the answer to both conditions, so an ordinary PDF still takes the rewrite branch, and any other existing non-container is still refused.

A test should pin down the outcomes rather than the speed: a container with several steps, a PDF with the header line, an ordinary PDF named with `-A`, a plain text file and a directory, each as root and as output. A container with a header line and no sections is worth including too, because it must still be accepted.

@@ -204,14 +204,16 @@
         return false;
     }
     traxo::TraxoParser parser;
-    // A root that fails to parse but is a PDF also named as an output has no history. m_rootPath
-    // stays empty, so prepareTarget() treats that output as an ordinary PDF to rewrite.
-    if (info.isFile() && !parser.open(info.absoluteFilePath()) && isOutputPdf(info)) {
-        // "-A paper.pdf" on an ordinary PDF: its history starts with this step.
-        return true;
-    }
-    // A directory, or a file without the header line, fails here.
-    if (!info.isFile() || !parser.open(info.absoluteFilePath())) {
+    // The header line alone decides. The markers of the history stay unread, so this check takes
+    // no longer for a long history than for a short one.
+    if (!info.isFile() || !parser.openHeader(info.absoluteFilePath())) {
+        // A PDF without the header line that is also named as an output has no history. m_rootPath
+        // stays empty, so prepareTarget() treats that output as an ordinary PDF to rewrite.
+        if (info.isFile() && isOutputPdf(info)) {
+            // "-A paper.pdf" on an ordinary PDF: its history starts with this step.
+            return true;
+        }
+        // A directory, or any other file without the header line, fails here.
         m_console.error(
             QStringLiteral("root container \"%1\" is not a container: no header line in its first ten lines")
                 .arg(root));
@@ -352,9 +354,11 @@
     target.path = absolute;
     if (info.exists()) {
         traxo::TraxoParser parser;
-        // A PDF that already carries the header line parses and is handled as an ordinary
-        // container below.
-        if (info.isFile() && pdf && !parser.open(absolute)) {
+        // One look at the header line serves both checks below. Neither needs the markers of the
+        // history, so they stay unread.
+        const bool isContainer = info.isFile() && parser.openHeader(absolute);
+        // A PDF that already carries the header line is handled as an ordinary container below.
+        if (!isContainer && info.isFile() && pdf) {
             // An ordinary PDF gets its history through one rewrite.
             QString error;
             if (!PdfPreparer::check(path, &error)) {
@@ -373,7 +377,7 @@
             m_targets << target;
             return true;
         }
-        if (!info.isFile() || !parser.open(absolute)) {
+        if (!isContainer) {
             m_console.error(
                 QStringLiteral("\"%1\" exists and is not a container; traxoadd does not write over it").arg(path));
             return false;
